The JPEG preview tests exercise only two of the eight EXIF orientations, 6 and 8, when they check that a camera's thumbnail comes out upright. Photos stored mirrored or upside down are not tried, so a wrong flip in the decoder would go unnoticed. Please cover all eight orientations where the file head is read, where a cell is served from the thumbnail or from a larger multi-picture preview, and where the photo itself is decoded. The black band check should also hold for photos stored mirrored or upside down (2, 3 and 4). All existing checks must stay.

The gap starts in `storedFor`, the helper that turns an upright picture into the form a camera stores. Its switch has a case for orientation 6 and a case for orientation 8, and every other value falls to `default`, which returns the picture unchanged. The orientation test matches that limit, because it loops over `{6, 8}` only. Yet EXIF numbers orientations from 1 to 8, and the program's decoder documents that it handles the same range.

The helper is also quietly wrong for the values it does not know. If a test passes orientation 2 today, the picture comes back upright while the file says it is mirrored. A correct decoder then mirrors it, and the check for upright quarters fails although the program is right. Extending the loop alone is therefore not enough, and the helper has to learn the remaining orientations first.

A concrete input shows the difference. Take an upright thumbnail of 160 × 107 whose quarters are A and B above, C and D below. With orientation 2, the present `storedFor` returns A, B over C, D. The new one returns B, A over D, C, which is what a horizontally mirrored file holds, and mirroring it once more gives A, B over C, D again.

Orientation 5 is the more delicate example. The present code again returns the 160 × 107 picture as it is. The new code rotates it by 90° clockwise, which gives C, A over D, B at 107 × 160, and then mirrors it horizontally, which gives A, C over B, D. That is the transpose of the upright picture, and it is what orientation 5 means. Orientation 7 uses the same rotation followed by a vertical mirror, which gives D, B over C, A, the transpose along the other diagonal.

Orientations 5 and 7 are each their own inverse, as are 2, 3 and 4, so for those the stored form and the correction are the same operation. Only 6 and 8 differ in direction, and their cases keep the rotations they have now. I build the mirrored forms with `QImage::mirrored` rather than a `QTransform` with negative factors, because a plain flip keeps the image format and involves no resampling at the edges.

The list of orientations belongs in one constant next to `storedFor`, since four tests loop over it. Orientation 1 is part of that list. It costs one more round per loop, and it checks that an ordinary upright photo passes the same expectations as the turned ones.

`withThumbnail` writes an upright photo with no orientation, so the orientation test has to build its `CameraSegments` by hand. I give the helper an `orientation` parameter that defaults to 1, and existing calls still get the same photo and thumbnail. The file name now contains the orientation. The picture cache identifies a file by its path and state, so one path per orientation means that no loop round can be answered with a picture kept from the round before. The path is returned as before, so the name itself matters little to callers.

In the orientation test the loop body keeps all four expectations and gains one for `loadCellPicture`, so that the picture a cell really shows is checked as well as the raw preview. The cell of 100 × 150 still has to give no preview. For orientations 5 to 8 the stored 107 × 160 covers that cell only before it is turned upright. For 1 to 4 the thumbnail is 160 × 107 in both forms, and its height of 107 is below 150. The present comment says that the thumbnail is stored 107 × 160, which would be false for half of the loop, so I reword it.

The test that compares the zoom window, printing and the own size with the photo runs its checks on one upright file. Those paths decode the photo and not the preview, so a mistake in the photo's own flip would escape the orientation test. I put the whole body inside the loop, so the load at a cell's size, the load at full size, `ownSize` and `render` are each checked for every orientation. With orientation 6, for example, `ownSize` must still equal `photoSize`, although the frame in the file has its sides exchanged.

The file head test needs a different approach. There I keep `photo()` upright and change only the orientation tag, because `readHead` reports sizes as stored and must not exchange them. Frames of one fixed size make that visible: for orientation 6 the head has to report `photoSize` and `thumbnailSize` unturned. The loop sits inside the one over byte orders, so the tag is read in both. Orientation 1 writes no tag at all, which also pins the default of 1.

For the larger previews I append a loop after the last existing check of that test. The segments get a thumbnail and a single 240 × 160 preview, both stored for the orientation, and `hiDpiCell` has to be served from the larger one. The preview stream itself carries no orientation of its own, so this shows that the photo's orientation is applied to the multi-picture images as well as to the EXIF thumbnail.

The black band test gets a loop over 2, 3 and 4. Those orientations leave the bands above and below in the file, and swap at most which of the two is on top, so the test's premise holds for them. With 5 to 8 the bands lie left and right in the stored stream, and whether the cutting happens before or after the turn would still have to be checked. I leave that out rather than expect something I only infer. The loop checks proportions and quarters; the checks for a remaining black row stay with the upright case.

An alternative would be a parameterised gtest suite over the eight values. It would report each orientation as its own test, but it needs a second fixture derived from the first, and only some tests here depend on orientation at all. The file already loops over cases and streams the case into the failure message, so a plain loop with `<< orientation` fits better.

What these tests have to pin down is that the flips are told apart. The four quarters are probably enough for that, since each of the eight operations puts the four colours in a different arrangement, so a decoder that confuses 5 with 7, or 2 with 4, fails. The program needs no change for this, provided that the decoder follows the EXIF numbering as it documents. The cost is some additional encoding of small synthetic photos, which is probably minor.

@@ -65,12 +65,26 @@
         && near(image.pixel(w * 3 / 4, h * 3 / 4), colours.bottomRight);
 }
 
-// How a camera stores an upright picture for orientations 6 and 8: turned the other way.
+// Every orientation EXIF numbers: 1 is stored upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 are stored with width and height exchanged.
+const int orientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// How a camera stores an upright picture for each orientation: what the orientation undoes.
 QImage storedFor(const QImage &upright, int orientation)
 {
     switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         return upright.transformed(QTransform().rotate(270));
+    case 7: // rows and columns exchanged along the other diagonal
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
         return upright.transformed(QTransform().rotate(90));
     default:
@@ -110,11 +124,15 @@
         return path;
     }
 
-    QString withThumbnail(const QByteArray &thumbnail)
+    // The photo stored for `orientation`, with `thumbnail` as it is given. Each orientation has
+    // a file of its own, so that no picture kept for one is found for another.
+    QString withThumbnail(const QByteArray &thumbnail, int orientation = 1)
     {
         CameraSegments segments;
+        segments.orientation = orientation;
         segments.thumbnail = thumbnail;
-        return write(testsupport::withCameraSegments(photo(), segments));
+        return write(testsupport::withCameraSegments(photo(orientation), segments),
+                     QStringLiteral("photo%1.jpg").arg(orientation));
     }
 
     TempFolder cache;
@@ -146,6 +164,17 @@
         EXPECT_EQ(head.previews[2].stored, QSize(480, 320));
         EXPECT_EQ(file.mid(head.previews[0].offset, head.previews[0].length), segments.thumbnail);
         EXPECT_EQ(file.mid(head.previews[2].offset, head.previews[2].length), segments.largerPreviews[0]);
+
+        // Each orientation is told as it is written, and the sizes stay those stored.
+        for (const int orientation : orientations) {
+            segments.orientation = orientation;
+            const QByteArray tagged = testsupport::withCameraSegments(photo(), segments);
+            const tk::jpeg::FileHead taggedHead = tk::jpeg::readHead(tagged);
+            EXPECT_EQ(taggedHead.orientation, orientation) << little;
+            EXPECT_EQ(taggedHead.stored, photoSize) << little << " " << orientation;
+            ASSERT_EQ(taggedHead.previews.size(), 3u) << little << " " << orientation;
+            EXPECT_EQ(taggedHead.previews[0].stored, thumbnailSize) << little << " " << orientation;
+        }
     }
     // A file whose head is cut before the photo's frame tells nothing of it.
     const QByteArray cut = testsupport::withCameraSegments(photo(), CameraSegments{}).left(30);
@@ -174,16 +203,19 @@
     EXPECT_TRUE(showsQuarters(sharp.image(), photoColours));
 }
 
-// The zoom window, printing and the own size decode the photo itself.
+// The zoom window, printing and the own size decode the photo itself, upright however it is
+// stored.
 TEST_F(JpegPreviewTest, EverythingButCellsComesFromThePhoto)
 {
-    const QString path = withThumbnail(thumbnailOf(thumbnailSize));
-    EXPECT_TRUE(showsQuarters(Picture::load(path, cell).image(), photoColours));
-    EXPECT_TRUE(showsQuarters(Picture::load(path).image(), photoColours));
-    EXPECT_EQ(Picture::ownSize(path), photoSize);
-    const Picture shown = tk::loadCellPicture(path, cell);
-    ASSERT_TRUE(showsQuarters(shown.image(), thumbnailColours));
-    EXPECT_TRUE(showsQuarters(shown.render(QSize(600, 400)), photoColours));
+    for (const int orientation : orientations) {
+        const QString path = withThumbnail(thumbnailOf(thumbnailSize, thumbnailColours, orientation), orientation);
+        EXPECT_TRUE(showsQuarters(Picture::load(path, cell).image(), photoColours)) << orientation;
+        EXPECT_TRUE(showsQuarters(Picture::load(path).image(), photoColours)) << orientation;
+        EXPECT_EQ(Picture::ownSize(path), photoSize) << orientation;
+        const Picture shown = tk::loadCellPicture(path, cell);
+        ASSERT_TRUE(showsQuarters(shown.image(), thumbnailColours)) << orientation;
+        EXPECT_TRUE(showsQuarters(shown.render(QSize(600, 400)), photoColours)) << orientation;
+    }
 }
 
 // A thumbnail is written for the desktop from the photo, or from a preview at least as large
@@ -221,21 +253,19 @@
     EXPECT_NEAR(thumbnail.height(), 171, 1);
 }
 
-// A photo stored turned (orientations 6 and 8) has a thumbnail stored the same way: both
-// come out upright, and the cell's coverage is judged upright.
+// A photo stored turned or mirrored has a thumbnail stored the same way: both come out
+// upright, and the cell's coverage is judged upright.
 TEST_F(JpegPreviewTest, ThePhotosOrientationTurnsThePreview)
 {
-    for (const int orientation : {6, 8}) {
-        CameraSegments segments;
-        segments.orientation = orientation;
-        segments.thumbnail = thumbnailOf(thumbnailSize, thumbnailColours, orientation);
-        const QString path = write(testsupport::withCameraSegments(photo(orientation), segments));
+    for (const int orientation : orientations) {
+        const QString path = withThumbnail(thumbnailOf(thumbnailSize, thumbnailColours, orientation), orientation);
         const Picture preview = Picture::loadPreview(path, cell);
         EXPECT_TRUE(showsQuarters(preview.image(), thumbnailColours)) << orientation;
         EXPECT_TRUE(coversInProportion(preview.image(), cell, photoSize)) << orientation;
         EXPECT_EQ(preview.size(), photoSize) << orientation;
-        // The thumbnail is stored 107 × 160: it covers a cell of 100 × 150 only before it is
-        // turned upright.
+        EXPECT_TRUE(showsQuarters(tk::loadCellPicture(path, cell).image(), thumbnailColours)) << orientation;
+        // Upright, the thumbnail is 160 × 107 and too low for a cell of 100 × 150. Orientations
+        // 5 to 8 store it 107 × 160: it covers that cell only before it is turned upright.
         EXPECT_TRUE(Picture::loadPreview(path, QSize(100, 150)).isNull()) << orientation;
     }
 }
@@ -257,6 +287,15 @@
     EXPECT_FALSE(near(image.pixel(10, 0), Qt::black, 40));
     EXPECT_FALSE(near(image.pixel(10, image.height() - 1), Qt::black, 40));
     EXPECT_TRUE(showsQuarters(tk::loadCellPicture(path, cell).image(), thumbnailColours));
+
+    // A photo stored mirrored or upside down has its bands above and below too.
+    for (const int orientation : {2, 3, 4}) {
+        const QByteArray thumbnail = testsupport::encodeJpeg(storedFor(banded, orientation));
+        const QImage upright = Picture::loadPreview(withThumbnail(thumbnail, orientation), cell).image();
+        ASSERT_FALSE(upright.isNull()) << orientation;
+        EXPECT_TRUE(coversInProportion(upright, cell, photoSize)) << orientation;
+        EXPECT_TRUE(showsQuarters(upright, thumbnailColours)) << orientation;
+    }
 }
 
 // A preview that does not show the photo in its proportions (and has no bands to cut) is
@@ -351,6 +390,19 @@
     EXPECT_TRUE(showsQuarters(tk::loadCellPicture(path, hiDpiCell).image(), largerColours));
     // None covers a cell larger still.
     EXPECT_TRUE(Picture::loadPreview(path, QSize(700, 450)).isNull());
+
+    // The photo's orientation turns a larger preview as it turns the thumbnail.
+    for (const int orientation : orientations) {
+        segments.orientation = orientation;
+        segments.thumbnail = thumbnailOf(thumbnailSize, thumbnailColours, orientation);
+        segments.largerPreviews = {thumbnailOf(QSize(240, 160), largerColours, orientation)};
+        const QString turned = write(testsupport::withCameraSegments(photo(orientation), segments),
+                                     QStringLiteral("turned%1.jpg").arg(orientation));
+        const Picture preview = Picture::loadPreview(turned, hiDpiCell);
+        EXPECT_TRUE(showsQuarters(preview.image(), largerColours)) << orientation;
+        EXPECT_TRUE(coversInProportion(preview.image(), hiDpiCell, photoSize)) << orientation;
+        EXPECT_EQ(preview.size(), photoSize) << orientation;
+    }
 }
 
 // Files that are no JPEG, or a JPEG without a preview, give no preview.
